The stored-file tests check missing and out-of-range files only with the caller's variables already at their defaults. A loader that resets the house index or place to defaults would therefore pass. The tests should also show that such files leave a caller's non-default values untouched, as the loaders promise.

The loaders' contract is that a missing or unacceptable file leaves whatever the caller passed in. The missing-file test expects the longitude to be 14.417 and the latitude 50.083, which are the defaults themselves. When a variable starts at its default, "left alone" and "reset to the default" give the same result, so the check cannot tell them apart. The comment on the house index test has the same limit: it says that a stored 7 leaves the default, not that it leaves the caller's value.

Take a hypothetical LoadPlace that assigns kDefaultLongitude and kDefaultLatitude before it tries to open the file. In an empty folder the present expectations still see 14.417 and 50.083, so they pass. If the caller starts from -122.5 and 37.75, the same loader returns 14.417 and 50.083, and the new expectations fail. A correct loader returns -122.5 and 37.75. Likewise, a stored house index of 7 with a caller value of 2 must give 2, while a resetting loader would give 0.

I extend the missing-file test in place, because its folder is already empty and its variables can simply be given other values. For files that exist but hold bad values I prefer a separate test to changing the starting values in the existing case tables. Those tables probably write the defaults out as expected results, so new starting values would mean rewriting many rows and would lose the checks against the defaults. A separate test also fails under a name that states what broke.

The starting values have to be acceptable ones, so that the test does not depend on how a loader treats an invalid value from its caller: 2 is a known house index, and -122.5 and 37.75 are within range. For the bad place file I use 400.0 and 66.0. The longitude is beyond 360, and the latitude sits exactly on the excluded limit of 66, so both variables must keep their values. The loaders already promise this behaviour, so the tests alone need to change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(lon, 14.417);
   EXPECT_EQ(lat, 50.083);
   EXPECT_EQ(LoadHistory(dir.Path()), History{});
+  // Values other than the defaults must stay too, not be reset to the defaults.
+  house = 2;
+  lon = -122.5;
+  lat = 37.75;
+  LoadHouseIndex(dir.Path(), house);
+  LoadPlace(dir.Path(), lon, lat);
+  EXPECT_EQ(house, 2);
+  EXPECT_EQ(lon, -122.5);
+  EXPECT_EQ(lat, 37.75);
 }
 
 // Only the first four bytes count: {1, 99} gives 1. A value outside the known range, such as 7 or
@@ -123,6 +132,20 @@
     EXPECT_EQ(lon, c.lon) << c.bytes.size() << " bytes";
     EXPECT_EQ(lat, c.lat) << c.bytes.size() << " bytes";
   }
+}
+
+// Starts from values other than the defaults, so a loader that resets them on a bad file fails.
+TEST(StoredFiles, OutOfRangeFilesLeaveTheCallersOwnValues) {
+  TempDir dir;
+  WriteBytes(dir.Path() / kHouseFileName, BytesOf<std::int32_t>({7}));
+  WriteBytes(dir.Path() / kPlaceFileName, BytesOf<double>({400.0, 66.0}));
+  int house = 2;
+  double lon = -122.5, lat = 37.75;
+  LoadHouseIndex(dir.Path(), house);
+  LoadPlace(dir.Path(), lon, lat);
+  EXPECT_EQ(house, 2);
+  EXPECT_EQ(lon, -122.5);
+  EXPECT_EQ(lat, 37.75);
 }
 
 TEST(StoredFiles, SavesHaveTheirLayouts) {
